The run's event handlers each spell out the same steps by hand: choose between the notification for an unbound event and the procedure call, send the stages around the procedure, and react to a stop. Event names and codes are repeated beside them. The knowledge of how a label, barcode or memo keeps its text is likewise repeated for remembering, expanding and restoring. Restructure this so that each of these rules is stated once, because a change to one copy can easily miss the others. Notifications, their order, stop behaviour, procedure names and printed texts must stay exactly as they are.

I start from what the handlers have in common. `QueryEventFired`, `LabelPrinting`, `BandBeforePrint`, `NotifyFired` and `ReportBeforePrint` all test `procedure.empty() || !ProgramCompiled()` or its negation. All of them send stage 0 when nothing is called, and otherwise stage 1, the procedure through `RunBound`, and stage 2. The event name and the code are written out again at every `NotifyRunEvent` call.

The repetition hides the differences that matter. `LabelPrinting` sends stage 1 before it looks at `StopRequested`, while `BandBeforePrint` and `NotifyFired` look first and send nothing when stopped. `ReportBeforePrint` also sets `printReport` to false, and after a stop it still sends stage 0 if no procedure is bound. Today I have to compare whole functions to find this out. I want the shared steps in one place, so that each handler shows just what is particular to it.

The binding side has the same awkwardness. Procedure names are built from string pieces in `BindLabel`, `BindBand` and `BindReport`, far from the name and code used in the notification. The two do not always match: the page start calls a procedure ending in `_OnNewPage`, but it notifies with the name `NewPage`. If I derived the suffix from the notification name, that procedure would silently stop being found. So I describe an event kind with three explicit fields: the name, the suffix and the code.

A `TEventBinding` then pairs such a kind with the procedure found for one component. Its `Calls` answers whether there is a procedure and a compiled program, `Notify` sends one stage, and `Call` holds the sequence from stage 1 to stage 2. The test for a compiled program has to stay at firing time, because bindings remain attached after a run and must keep still then. Storing a yes or no at binding time would be simpler, but it would be wrong.

`Call` takes two steps from the handler: one that runs between stage 1 and the procedure, and one that runs between the procedure and stage 2. The first can end the sequence by answering false. Labels need that for a stop, and queries need it for the scroll that opening causes. The alternative would be a set of flags on the event kind saying when to check for a stop and when to expand. I prefer the two steps, because flags would move each handler's particular behaviour into a general function and make that function the hard one to read.

Take a label `L1` whose program has `L1_OnPrint`, in a run that goes on normally. Today the callback gets `OnPrint` with stage 1, the procedure runs, the value takes the label's caption, and stage 2 follows. The new sequence gives the same four steps, with the caption copied in the step after the procedure. If a stop has been requested, both forms send stage 1, detach the handlers and return without running the procedure or sending stage 2.

A bound band in a stopped run behaves differently, and it must stay so. The present code detaches before stage 1, so the callback receives nothing. I therefore keep the stop test of `BandBeforePrint` and `NotifyFired` outside `Call`. An unbound band still expands its templates first and then sends stage 0. I compute that choice once at the top of the handler, so the expansion cannot influence it.

Query events have one more subtle point, the skip flag. For an opening event without a procedure, the flag is set before the stage 0 notification; with a procedure, it is set after stage 1. Setting it once at the top would be shorter, but a callback that moves the query or raises during stage 1 would then meet a different state. I keep both positions. For a bound `AfterScroll` with the flag set, the result is still stage 1 alone, a cleared flag and no procedure call.

Lifetime is the main risk here. The existing comment says that a procedure may rebind or detach, which frees the running handler along with its captures. So the handler functions must go on taking the binding by value, as they take the procedure name now. `Call` then works on the function's own copy, and the lambdas passed to it refer to that function's parameters and locals, not to the stored handler. Passing the binding by const reference would look like a harmless saving, yet stage 2 could then read freed memory.

The text controls are the second half of the same problem. `RememberText` and `RestoreRunTexts` each carry their own chain of casts for labels, barcodes and memos, and the loop in `ExpandBandTemplates` carries another for labels and memos. Adding a kind of control, or changing how a text is read, means finding all three chains. I put the casts, the reading and the writing into one small class with `Remember`, `Expand` and `Restore`.

That class must not even out a deliberate difference. A barcode's text is remembered and restored, but it is not expanded. With a barcode text of `{{ X }}`, the present band loop leaves the text alone, because it handles just labels and memos. `Expand` therefore tests for a label or memo before it evaluates anything. A label whose hint is `a{{ NOSUCH }}b` still becomes `a b`, since `ExpandTemplates` itself is not touched.

For the stop I add a helper that detaches and answers whether it did. It fits the label, band, plain notification and band template cases. I leave it out of `ReportBeforePrint`, where `printReport` is set to false before the detaching; keeping that order means that an exception raised while detaching leaves the same value behind. That handler also goes on to the unbound notification after a stop, which does not suit an early return.

All new pieces belong in the unnamed namespace, because other files probably have no use for them. `BindReportEvents`, `RestoreRunTexts` and `ExpandBandTemplates` keep their signatures, so the run driver's calls work as before. The codes and stage numbers passed to the callback also stay numerically the same; the stages simply get names locally.

Tests should pin the sequences, not the structure. For each kind of event I would record the name, stage and code the callback receives, bound and unbound, with and without a stop. The label's lone stage 1 after a stop, the silence of a stopped bound band, the skipped scroll and the `_OnNewPage` procedure with its `NewPage` notification deserve their own cases. One more test should give a label, a memo and a barcode the same template and check that the barcode alone keeps its text while the band prints, and that all three have their templates back afterwards.

@@ -95,140 +95,207 @@
 
 bool HasProcedure(const AnsiString& name) { return ProgramCompiled() && ProcedureIndex(name) >= 0; }
 
-void RunBound(const AnsiString& procedure) { RunProcedure(procedure, false); }
+// The stages of a notification, as the callback receives them.
+enum TNotifyStage : uint8_t { resUnbound = 0, resBefore = 1, resAfter = 2 };
+
+// One kind of event: the name and the code its notifications carry, and what
+// the name of its procedure adds to the component's.
+struct TRunEventKind {
+  const char* Name;
+  const char* Suffix;
+  TRunEventCode Code;
+};
+constexpr TRunEventKind OnLabelPrint = {"OnPrint", "_OnPrint", recLabelOnPrint};
+constexpr TRunEventKind BeforeBandPrint = {"BeforePrint", "_BeforePrint", recBandBeforePrint};
+constexpr TRunEventKind AfterBandPrint = {"AfterPrint", "_AfterPrint", recBandAfterPrint};
+constexpr TRunEventKind BeforeReportPrint = {"BeforePrint", "_BeforePrint", recReportBeforePrint};
+constexpr TRunEventKind AfterReportPrint = {"AfterPrint", "_AfterPrint", recReportAfterPrint};
+constexpr TRunEventKind OnReportPage = {"NewPage", "_OnNewPage", recNewPage};
+
+// The event of one component as a run binds it.
+struct TEventBinding {
+  TRunEventKind Kind;
+  AnsiString Procedure;  // empty when the program has none
+
+  bool Calls() const { return !Procedure.empty() && ProgramCompiled(); }
+  void Notify(TObject* sender, TNotifyStage stage) const { NotifyRunEvent(sender, Kind.Name, stage, Kind.Code); }
+
+  // Runs the procedure between its two notifications: prepare comes right
+  // before it and ends the call by answering false, finish comes right after it.
+  template <class TPrepare, class TFinish>
+  void Call(TObject* sender, TPrepare prepare, TFinish finish) const {
+    Notify(sender, resBefore);
+    if (!prepare()) return;
+    RunProcedure(Procedure, false);
+    finish();
+    Notify(sender, resAfter);
+  }
+  void Call(TObject* sender) const {
+    Call(sender, [] { return true; }, [] {});
+  }
+};
+
+TEventBinding BindingOf(const TComponent& component, const TRunEventKind& kind) {
+  const AnsiString name = component.Name() + kind.Suffix;
+  return {kind, HasProcedure(name) ? name : AnsiString()};
+}
 
 // The handlers' bodies take what the handler knows by value: a procedure may
 // rebind (INIT) or detach, which frees the running handler with its captures.
 
 struct TQueryEvent {
-  const char* Name;
-  TRunEventCode Code;
+  TRunEventKind Kind;
   TDataSetNotifyEvent TDataSet::*Event;
   bool Opens;
   bool Scrolls;
 };
 constexpr TQueryEvent QueryEvents[] = {
-    {"BeforeOpen", recBeforeOpen, &TDataSet::BeforeOpen, true, false},
-    {"AfterOpen", recAfterOpen, &TDataSet::AfterOpen, true, false},
-    {"BeforeScroll", recBeforeScroll, &TDataSet::BeforeScroll, false, true},
-    {"AfterScroll", recAfterScroll, &TDataSet::AfterScroll, false, true},
-    {"BeforeClose", recBeforeClose, &TDataSet::BeforeClose, false, false},
-    {"AfterClose", recAfterClose, &TDataSet::AfterClose, false, false},
-};
-
-void QueryEventFired(TOpenScrollSkips& skips, int n, AnsiString procedure, const TQueryEvent event,
+    {{"BeforeOpen", "_BeforeOpen", recBeforeOpen}, &TDataSet::BeforeOpen, true, false},
+    {{"AfterOpen", "_AfterOpen", recAfterOpen}, &TDataSet::AfterOpen, true, false},
+    {{"BeforeScroll", "_BeforeScroll", recBeforeScroll}, &TDataSet::BeforeScroll, false, true},
+    {{"AfterScroll", "_AfterScroll", recAfterScroll}, &TDataSet::AfterScroll, false, true},
+    {{"BeforeClose", "_BeforeClose", recBeforeClose}, &TDataSet::BeforeClose, false, false},
+    {{"AfterClose", "_AfterClose", recAfterClose}, &TDataSet::AfterClose, false, false},
+};
+
+void QueryEventFired(TOpenScrollSkips& skips, int n, TEventBinding binding, const TQueryEvent event,
                      TDataSet* sender) {
-  if (procedure.empty() || !ProgramCompiled()) {
+  if (!binding.Calls()) {
     if (event.Opens) skips[n] = true;
-    NotifyRunEvent(sender, event.Name, 0, event.Code);
-    return;
-  }
-  NotifyRunEvent(sender, event.Name, 1, event.Code);
-  if (event.Opens) skips[n] = true;
-  if (event.Scrolls && skips[n]) {
+    return binding.Notify(sender, resUnbound);
+  }
+  const auto prepare = [&] {
+    if (event.Opens) skips[n] = true;
+    if (!event.Scrolls || !skips[n]) return true;
     // The scroll that opening the query causes is not the user's.
     skips[n] = false;
-    return;
-  }
-  RunBound(procedure);
-  NotifyRunEvent(sender, event.Name, 2, event.Code);
-}
-
-// The procedure's name when the program has it, else empty.
-AnsiString BoundProcedure(const AnsiString& name) { return HasProcedure(name) ? name : AnsiString(); }
+    return false;
+  };
+  binding.Call(sender, prepare, [] {});
+}
 
 void BindQueryEvent(TReportRun& run, TQuery& query, int n, const TQueryEvent& event) {
-  const AnsiString procedure = BoundProcedure(query.Name() + "_" + event.Name);
+  const TEventBinding binding = BindingOf(query, event.Kind);
   std::shared_ptr<TOpenScrollSkips> skips = run.OpenScrollSkip;
-  query.*event.Event = [skips, n, procedure, event](TDataSet* sender) {
-    QueryEventFired(*skips, n, procedure, event, sender);
-  };
-}
-
-void LabelPrinting(TA_ReportForm* form, AnsiString procedure, TObject* sender, AnsiString& value) {
-  if (procedure.empty() || !ProgramCompiled()) return NotifyRunEvent(sender, "OnPrint", 0, recLabelOnPrint);
-  NotifyRunEvent(sender, "OnPrint", 1, recLabelOnPrint);
-  if (ScriptSession().StopRequested) return DetachRunHandlers(*form, sender);
-  RunBound(procedure);
-  if (auto* label = dynamic_cast<TQRLabel*>(sender)) value = label->Caption();
-  NotifyRunEvent(sender, "OnPrint", 2, recLabelOnPrint);
+  query.*event.Event = [skips, n, binding, event](TDataSet* sender) {
+    QueryEventFired(*skips, n, binding, event, sender);
+  };
+}
+
+// After a stop takes the run's handlers off the sender; false while the run goes on.
+bool DetachIfStopped(TA_ReportForm& form, TObject* sender) {
+  if (!ScriptSession().StopRequested) return false;
+  DetachRunHandlers(form, sender);
+  return true;
+}
+
+// Unlike the other events, a stopped label still sends the notification before.
+void LabelPrinting(TA_ReportForm* form, TEventBinding binding, TObject* sender, AnsiString& value) {
+  if (!binding.Calls()) return binding.Notify(sender, resUnbound);
+  const auto prepare = [&] { return !DetachIfStopped(*form, sender); };
+  const auto finish = [&] {
+    if (auto* label = dynamic_cast<TQRLabel*>(sender)) value = label->Caption();
+  };
+  binding.Call(sender, prepare, finish);
 }
 
 void BindLabel(TA_ReportForm& form, TQRLabel& label) {
-  const AnsiString procedure = BoundProcedure(label.Name() + "_OnPrint");
+  const TEventBinding binding = BindingOf(label, OnLabelPrint);
   TA_ReportForm* f = &form;
-  label.OnPrint = [f, procedure](TObject* sender, AnsiString& value) { LabelPrinting(f, procedure, sender, value); };
-}
-
-void BandBeforePrint(TA_ReportForm* form, AnsiString procedure, TObject* sender, bool& printBand) {
+  label.OnPrint = [f, binding](TObject* sender, AnsiString& value) { LabelPrinting(f, binding, sender, value); };
+}
+
+void BandBeforePrint(TA_ReportForm* form, TEventBinding binding, TObject* sender, bool& printBand) {
   auto* band = static_cast<TQRCustomBand*>(sender);
-  if (procedure.empty() || !ProgramCompiled()) {
+  if (!binding.Calls()) {
     ExpandBandTemplates(*form, band);
-    return NotifyRunEvent(sender, "BeforePrint", 0, recBandBeforePrint);
-  }
-  if (ScriptSession().StopRequested) return DetachRunHandlers(*form, sender);
-  NotifyRunEvent(sender, "BeforePrint", 1, recBandBeforePrint);
-  ExpandBandTemplates(*form, band);
-  RunBound(procedure);
-  printBand = band->Enabled();
-  NotifyRunEvent(sender, "BeforePrint", 2, recBandBeforePrint);
+    return binding.Notify(sender, resUnbound);
+  }
+  if (DetachIfStopped(*form, sender)) return;
+  const auto prepare = [&] {
+    ExpandBandTemplates(*form, band);
+    return true;
+  };
+  binding.Call(sender, prepare, [&] { printBand = band->Enabled(); });
 }
 
 // AfterPrint of a band and of the report, and the report's page start.
-void NotifyFired(TA_ReportForm* form, AnsiString procedure, const char* eventName, TRunEventCode code,
-                 TObject* sender) {
-  if (procedure.empty() || !ProgramCompiled()) return NotifyRunEvent(sender, eventName, 0, code);
-  if (ScriptSession().StopRequested) return DetachRunHandlers(*form, sender);
-  NotifyRunEvent(sender, eventName, 1, code);
-  RunBound(procedure);
-  NotifyRunEvent(sender, eventName, 2, code);
+void NotifyFired(TA_ReportForm* form, TEventBinding binding, TObject* sender) {
+  if (!binding.Calls()) return binding.Notify(sender, resUnbound);
+  if (!DetachIfStopped(*form, sender)) binding.Call(sender);
 }
 
 void BindBand(TA_ReportForm& form, TQRCustomBand& band) {
-  const AnsiString before = BoundProcedure(band.Name() + "_BeforePrint");
-  const AnsiString after = BoundProcedure(band.Name() + "_AfterPrint");
+  const TEventBinding before = BindingOf(band, BeforeBandPrint);
+  const TEventBinding after = BindingOf(band, AfterBandPrint);
   TA_ReportForm* f = &form;
   band.BeforePrint = [f, before](TObject* sender, bool& printBand) { BandBeforePrint(f, before, sender, printBand); };
-  band.AfterPrint = [f, after](TObject* sender, bool) {
-    NotifyFired(f, after, "AfterPrint", recBandAfterPrint, sender);
-  };
+  band.AfterPrint = [f, after](TObject* sender, bool) { NotifyFired(f, after, sender); };
 }
 
 // The engine keeps its printer settings per report: there is no selected
 // printer to take over before a preview.
-void ReportBeforePrint(TA_ReportForm* form, AnsiString procedure, TObject* sender, bool& printReport) {
-  const bool bound = !procedure.empty() && ProgramCompiled();
+void ReportBeforePrint(TA_ReportForm* form, TEventBinding binding, TObject* sender, bool& printReport) {
+  const bool calls = binding.Calls();
   if (ScriptSession().StopRequested) {
     printReport = false;
     DetachRunHandlers(*form, sender);
-    if (bound) return;
-  }
-  if (!bound) return NotifyRunEvent(sender, "BeforePrint", 0, recReportBeforePrint);
-  NotifyRunEvent(sender, "BeforePrint", 1, recReportBeforePrint);
-  RunBound(procedure);
-  NotifyRunEvent(sender, "BeforePrint", 2, recReportBeforePrint);
+    if (calls) return;
+  }
+  if (!calls) return binding.Notify(sender, resUnbound);
+  binding.Call(sender);
 }
 
 void BindReport(TA_ReportForm& form, TQuickRep& report) {
-  const AnsiString before = BoundProcedure(report.Name() + "_BeforePrint");
-  const AnsiString after = BoundProcedure(report.Name() + "_AfterPrint");
-  const AnsiString newPage = BoundProcedure(report.Name() + "_OnNewPage");
+  const TEventBinding before = BindingOf(report, BeforeReportPrint);
+  const TEventBinding after = BindingOf(report, AfterReportPrint);
+  const TEventBinding newPage = BindingOf(report, OnReportPage);
   TA_ReportForm* f = &form;
   report.BeforePrint = [f, before](TObject* sender, bool& printReport) {
     ReportBeforePrint(f, before, sender, printReport);
   };
-  report.AfterPrint = [f, after](TObject* sender) { NotifyFired(f, after, "AfterPrint", recReportAfterPrint, sender); };
-  report.OnStartPage = [f, newPage](TObject* sender) { NotifyFired(f, newPage, "NewPage", recNewPage, sender); };
-}
-
-// Remembers a label's, barcode's or memo's text in its Hint; false for other controls.
-bool RememberText(TControl& control) {
-  if (auto* label = dynamic_cast<TQRLabel*>(&control)) control.SetHint(label->Caption());
-  else if (auto* barcode = dynamic_cast<TQRBarcode*>(&control)) control.SetHint(barcode->BarText());
-  else if (auto* memo = dynamic_cast<TQRMemo*>(&control)) control.SetHint(memo->Lines()->Text());
-  else return false;
-  return true;
-}
+  report.AfterPrint = [f, after](TObject* sender) { NotifyFired(f, after, sender); };
+  report.OnStartPage = [f, newPage](TObject* sender) { NotifyFired(f, newPage, sender); };
+}
+
+// The text of a label, barcode or memo, which a run remembers in the
+// control's Hint. Other controls have none and are left alone.
+class TRunTextAccess {
+public:
+  explicit TRunTextAccess(TControl* control)
+      : FControl(control),
+        FLabel(dynamic_cast<TQRLabel*>(control)),
+        FBarcode(dynamic_cast<TQRBarcode*>(control)),
+        FMemo(dynamic_cast<TQRMemo*>(control)) {}
+
+  // False for a control without such a text.
+  bool Remember() const {
+    if (!FLabel && !FBarcode && !FMemo) return false;
+    FControl->SetHint(Read());
+    return true;
+  }
+  void Restore() const { Write(FControl->Hint()); }
+  // A barcode's text is no template: it stays as it is.
+  void Expand() const {
+    if (FLabel || FMemo) Write(ExpandTemplates(FControl->Hint()));
+  }
+
+private:
+  AnsiString Read() const {
+    if (FLabel) return FLabel->Caption();
+    if (FBarcode) return FBarcode->BarText();
+    return FMemo->Lines()->Text();
+  }
+  void Write(const AnsiString& text) const {
+    if (FLabel) FLabel->SetCaption(text);
+    else if (FBarcode) FBarcode->SetBarText(text);
+    else if (FMemo) FMemo->Lines()->SetText(text);
+  }
+  TControl* FControl;
+  TQRLabel* FLabel;
+  TQRBarcode* FBarcode;
+  TQRMemo* FMemo;
+};
 
 bool IsLiveComponent(const TA_ReportForm& form, const TComponent* component) {
   for (int i = 0; i < form.ComponentCount(); ++i)
@@ -247,7 +314,7 @@
   for (int i = 0; i < form.ComponentCount(); ++i) {
     auto* control = dynamic_cast<TControl*>(form.Components(i));
     if (!control) continue;
-    if (RememberText(*control)) run.RunTextComponents.push_back(control);
+    if (TRunTextAccess(control).Remember()) run.RunTextComponents.push_back(control);
     const AnsiString className = control->ClassName();
     if (className == "TQRLabel") BindLabel(form, *static_cast<TQRLabel*>(control));
     else if (className == "TQuickRep") {
@@ -259,14 +326,13 @@
 }
 
 void ExpandBandTemplates(TA_ReportForm& form, TQRCustomBand* band) {
-  if (ScriptSession().StopRequested) return DetachRunHandlers(form, band);
+  if (DetachIfStopped(form, band)) return;
   // The band prints outside any procedure: a faulty template is a blank, never a question.
   TQuietScriptErrors quiet;
   for (int i = 0; i < form.ComponentCount(); ++i) {
     auto* control = dynamic_cast<TControl*>(form.Components(i));
     if (!control || !control->Parent() || control->Parent()->Name() != band->Name()) continue;
-    if (auto* label = dynamic_cast<TQRLabel*>(control)) label->SetCaption(ExpandTemplates(control->Hint()));
-    else if (auto* memo = dynamic_cast<TQRMemo*>(control)) memo->Lines()->SetText(ExpandTemplates(control->Hint()));
+    TRunTextAccess(control).Expand();
   }
 }
 
@@ -274,10 +340,7 @@
   for (TComponent* component : run.RunTextComponents) {
     // A program may have freed a remembered control during the run.
     if (!IsLiveComponent(run.Form(), component)) continue;
-    auto* control = static_cast<TControl*>(component);
-    if (auto* label = dynamic_cast<TQRLabel*>(control)) label->SetCaption(control->Hint());
-    else if (auto* barcode = dynamic_cast<TQRBarcode*>(control)) barcode->SetBarText(control->Hint());
-    else if (auto* memo = dynamic_cast<TQRMemo*>(control)) memo->Lines()->SetText(control->Hint());
+    TRunTextAccess(static_cast<TControl*>(component)).Restore();
   }
   run.RunTextComponents.clear();
 }
